The measuring code of the AGC benchmark repeats itself. It spells out the same timed event loop wait twice, combines seconds and microseconds field by field for user and system time, and counts updates and paints during the settling second only to zero both counts afterwards. Please remove this repetition so that the measured window is easy to check. What the benchmark measures and reports should stay the same.

Measure shows a page, lets it settle for 1000 ms, then runs the event loop for the requested seconds and takes CPU time and wall time around that second wait. Both waits are the same three statements: a QEventLoop, a QTimer::singleShot that quits it, and exec. Only the duration and the variable name differ. The counters are also set up before the settling wait, so whatever arrives during it is counted, and `updates` and `counter.paints` then have to be set back to zero by hand. A further counter would need its own reset, and forgetting it would silently mix settling into the result.

I give the wait one function, RunEventLoop, which takes milliseconds. I also move the settling wait directly after ShowPageOf, ahead of the connection and the event filter. The counters then come into existence at zero when the window begins, so no reset is needed. Keeping the early setup and sharing only the wait would be a smaller step, but it would leave the resets, which are the part that is easy to get wrong. Suppose 4 level sets and 5 meter paints happen while settling, then 200 and 180 in the window. At present the counts climb to 4 and 5, drop to 0, and end at 200 and 180. With the new order the first 4 and 5 are never counted, and the result is again 200 and 180.

Connecting and installing the filter do not run the event loop, so no paint can be delivered between the end of settling and the moment the filter is in place. A paint still pending at that point is handled inside the window and counted, as it is now. Both setup steps remain ahead of the first CpuSeconds call, so their cost stays outside the measurement. The lambda is connected without a context object, so it runs in whichever thread emits NotifyAGCUpdate, probably the command worker. With the new order `updates` is initialised before the connection exists, and the user-interface thread no longer writes to it while the lambda may be running. The disconnect and the final read stay as they are, so I do not claim more than that about threading.

CpuSeconds has the same kind of repetition: it adds the tv_sec fields of user and system time, then the tv_usec fields, with a cast and a scale around the second sum. A small Seconds function for one timeval lets it say user plus system. For user time 1 s 600000 us and system time 0 s 700000 us, the present lines compute 1 + 1.3 and the new ones 1.6 + 0.7, both 2.3 s. The additions happen in another order, so the last bits of the double can differ, which is far below the microsecond resolution of the inputs.

Measure keeps its signature and the Run it returns, so its callers need no change. CPU use depends on the machine, so an exact percentage is nothing a test could pin down. What deserves a check is a run by hand: it should still print plausible figures for both pages, with level sets and paints above zero for the AGC page.

@@ -32,12 +32,25 @@
 namespace {
 const QString kAddress = QStringLiteral("127.0.9.6");
 
+double Seconds(const timeval &value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// User and system time of this process so far.
 double CpuSeconds()
 {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// Lets the window work for that long.
+void RunEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QTreeWidgetItem *ItemOf(cfg &window, PageKey key)
@@ -75,24 +88,19 @@
 Run Measure(cfg &window, PageKey key, int seconds)
 {
     window.ShowPageOf(ItemOf(window, key));
+    // Settle first: the page's own reads and the first poll. The counters
+    // start after it, so that they cover the measured window alone.
+    RunEventLoop(1000);
     int updates = 0;
     const QMetaObject::Connection counting =
         QObject::connect(window.Worker(), &CmdThread::NotifyAGCUpdate, [&updates] { ++updates; });
     PaintCounter counter;
     auto *agc = window.CurrentPages().Get<AGC>(PageKey::AGC);
     agc->Meter()->installEventFilter(&counter);
-    // Settle first: the page's own reads and the first poll.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
-    updates = 0;
-    counter.paints = 0;
     const double before = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(seconds * 1000);
     const double cpu = CpuSeconds() - before;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     QObject::disconnect(counting);
